startup_probe prints only the median of each program's mapping, drawing, settling and memory figures. When two programs' medians lie close together, nothing in the report shows whether the rounds agreed or were scattered, so a real difference cannot be told from noise.

Add an optional `--range` argument, given before ROUNDS. With it, the report shows the smallest and the largest value of each figure under the program's median line, in the same columns. Without it, the report must stay exactly as it is now. The usage text and the comment at the top should mention the option.

The report reduces every program to one line. For each program the samples are split into the vectors mapped, drawn, settled and rss, and each vector goes through Median, which sorts a copy and returns the element at values.size() / 2. Everything else the rounds measured is dropped at that point. The trailing "(median of N)" says how many rounds there were, but not how far apart they lay.

This matters because the tool exists to compare programs. Suppose five rounds of one program map at 118.0, 119.5, 121.0, 124.0 and 163.0 ms, and five rounds of another at 123.0, 125.0, 126.0, 128.0 and 131.0 ms. Today the report gives 121.0 ms and 126.0 ms and nothing more, so the first program looks 5 ms faster. With the range shown, the first also has 118.0 and 163.0 and the second has 123.0 and 131.0. The reader then sees that the two overlap and that the first had a slow round, and can decide to run more rounds.

I choose the least and the most rather than a standard deviation. Start-up times tend to have a long tail on the slow side, and a deviation computed from a handful of rounds is hard to interpret when one of them is an outlier. The two extremes are values that were actually measured, they are in the same unit as the median, and std::min_element and std::max_element provide them from the algorithm header that std::sort already relies on. The cost is that one odd round sets the upper bound, but that is the very thing the reader wants to notice.

The extra figures belong behind an option, because someone may be reading the present lines with a script. I take `--range` only as the first argument, and when it is there I decrement argc and advance argv by one. After that, ROUNDS is argv[1] again, so the argc < 3 check and the std::atoi call need no change, and neither should the later code that indexes argv. The usage message spells out the program name itself instead of taking it from argv[0], so the shift does not affect it. A call such as `startup_probe --range 5` has no program left after the shift, so it still prints the usage and returns 64.

For the layout I want the new figures directly below the median in the same columns, since that makes them easy to compare by eye. That means printing the same row three times with different values, so I move the three printf calls into one function, PrintRow, which takes a label, a Sample, the name of the statistic and the number of rounds. Sample already has exactly the four fields a row needs. In this role it does not describe a single run, because each field is picked independently: the least mapping time and the least memory may come from different rounds. A comment should say so.

The default output has to remain identical character for character. PrintRow keeps the present format strings, and the only change is that the word "median" arrives through %s. The drawn and settled columns still depend on the Damage extension being there. Without it, those values are now computed although they are not printed. By the comments on Sample they are all NaN in that case, and an ordering in which every comparison is false treats them as equivalent, so sorting them is harmless.

Small round counts deserve a thought. With one round, the median, the least and the most are the same number, which is correct if not informative. With zero rounds, Median already indexes an empty vector, and the new helpers likewise need at least one value, so the option brings no new requirement on ROUNDS.

A check on an X server should pin down three things. A run without the option prints one line per program in the present format. A run with `--range` prints three lines per program, with the least no greater than the median and the median no greater than the most in every column. Finally, `--range` without enough arguments after it ends with the usage text and status 64.

@@ -4,9 +4,11 @@
 // into it (the window drawn), and to the last drawing before it stays
 // still for a while (the window with what it computes once shown, such as
 // a chart), and its resident memory then. Runs the programs given in turn,
-// interleaved, and prints the median of each.
+// interleaved, and prints the median of each. With --range it also prints
+// the least and the most of each, which tell a difference between programs
+// from the noise between rounds.
 //
-//   startup_probe ROUNDS PROGRAM [PROGRAM...]
+//   startup_probe [--range] ROUNDS PROGRAM [PROGRAM...]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -118,11 +120,35 @@
   return values[values.size() / 2];
 }
 
+template <typename T>
+T Least(const std::vector<T>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+template <typename T>
+T Most(const std::vector<T>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// One line of the report. Each figure of `row` is taken over the rounds on
+// its own, so that the row as a whole need not be any one round's.
+void PrintRow(const char* label, const Sample& row, const char* statistic, int rounds, bool damage) {
+  std::printf("%-40s mapped %7.1f ms", label, row.mapped_ms);
+  if (damage) std::printf("   drawn %7.1f ms   settled %7.1f ms", row.drawn_ms, row.settled_ms);
+  std::printf("   resident %7ld KiB   (%s of %d)\n", row.rss_kib, statistic, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front: ROUNDS is argv[1] with it or without.
+  const bool range = argc > 1 && std::string(argv[1]) == "--range";
+  if (range) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe ROUNDS PROGRAM [PROGRAM...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--range] ROUNDS PROGRAM [PROGRAM...]\n");
     return 64;
   }
   const int rounds = std::atoi(argv[1]);
@@ -157,9 +183,14 @@
       settled.push_back(s.settled_ms);
       rss.push_back(s.rss_kib);
     }
-    std::printf("%-40s mapped %7.1f ms", argv[p], Median(mapped));
-    if (damage) std::printf("   drawn %7.1f ms   settled %7.1f ms", Median(drawn), Median(settled));
-    std::printf("   resident %7ld KiB   (median of %d)\n", Median(rss), rounds);
+    PrintRow(argv[p], {Median(mapped), Median(drawn), Median(settled), Median(rss)}, "median", rounds,
+             damage.has_value());
+    if (range) {
+      PrintRow("  least", {Least(mapped), Least(drawn), Least(settled), Least(rss)}, "least", rounds,
+               damage.has_value());
+      PrintRow("  most", {Most(mapped), Most(drawn), Most(settled), Most(rss)}, "most", rounds,
+               damage.has_value());
+    }
   }
   return 0;
 }
